When the path after `--root` or `--secret-file` is forgotten, the relay takes the next option as the path. With `--root --behind-proxy`, the web root becomes "--behind-proxy" and the proxy setting is silently lost. Refuse a value that starts with two dashes for these two options, in one line that names the option and the value. Such a path must still be accepted when written with `./` in front.

`parseArguments` takes whatever follows an option as its value and moves the index past it. For `--root` and `--secret-file` the only check is that the value is not null, so a forgotten path is noticed only when the option comes last on the line. Anywhere else the following option becomes the path, and since the index has moved on, that option is never handled as one. The other options that take a value are less exposed: the number options go through `cli::parseCount`, which accepts digits only.

Take `--root --behind-proxy --secret-file key`. Today `config.root` becomes "--behind-proxy", `config.behindProxy` keeps its default of false, and parsing carries on without complaint. With `--secret-file --listen 127.0.0.1:9000`, `secretFile` becomes "--listen" and the loop then meets "127.0.0.1:9000" where it expects an option name, so the complaint is probably about an unknown option and not about the missing path. After the change the first line is refused with `--root takes a path, not "--behind-proxy"`, the second with `--secret-file takes a path, not "--listen"`, and both add the hint about `./`.

The check belongs with the two path options, not at the point where `value` is picked up. A general check there would also replace the refusals of the number options, which already say what range they take. I put it in a small helper, `pathValue`, shaped like `number`: it reports through `refuse`, quotes the bad value with `cli::quoted`, and writes its output only on success. The two options then need separate branches, because `secretFile` is a `const char*` that can be filled directly, while `config.root` is a `std::string` that must be assigned only once the value has been accepted. Assigning it from a null pointer after a refusal would be undefined behaviour, hence the `if (ok)`.

I considered refusing only the names of existing options, but that needs another list of them to keep in step, and it would let a misspelt option through as a path. Testing for a leading `--` is simpler and catches both. The cost is that a folder really called "--web" can no longer be given by its bare name. Since `./--web` means the same folder, the message says to write it that way. A value with a single leading dash stays acceptable to the helper, because the options handled here start with two. The comment above `value` uses `--root --listen` as its example of an option taken as a path, so it has to change as well.

Tests should pin down that `--root --behind-proxy` and `--secret-file --listen` are refused with a message naming the option and the value, and that `--root ./--web` is accepted and kept as written. A trailing `--root` or `--secret-file` should still give "takes a path" without the extra wording, and an ordinary path should still reach `config.root` or `secretFile` unchanged.

@@ -72,6 +72,19 @@
   return true;
 }
 
+// A path, or a line saying that the option takes one. A value that starts with two dashes is the
+// next option, its own path forgotten: taken as a path it would be lost as an option. A path that
+// does start so can be given as "./--name".
+bool pathValue(const char* option, const char* value, const char*& out) {
+  if (!value) return refuse(std::string(option) + " takes a path");
+  if (std::string_view(value).substr(0, 2) == "--")
+    return refuse(std::string(option) + " takes a path, not " + cli::quoted(value) +
+                  " (put ./ before a path that starts with --)");
+  // As in number, written only on success.
+  out = value;
+  return true;
+}
+
 bool listenAddress(const char* value, relay::Config& config) {
   std::string_view v = value ? value : "";
   // The last colon divides address from port, since an IPv6 address has colons of its own:
@@ -162,22 +175,22 @@
       config.behindProxy = true;
       continue;
     }
-    // Whatever comes next is the value, even if it looks like an option: "--root --listen" sets
-    // the root to "--listen". At the end of the line it is null, which the branches taking a value
-    // refuse.
+    // Whatever comes next is the value, and the branch of the option judges whether it can be one:
+    // "--root --listen" is refused there. At the end of the line it is null, which the branches
+    // taking a value refuse.
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     ++i;
     uint64_t n = 0;
     bool ok = true;
     if (name == "--listen") {
       ok = listenAddress(value, config);
-    } else if (name == "--root" || name == "--secret-file") {
-      if (!value) return refuse(std::string(name) + " takes a path");
-      if (name == "--root") {
-        config.root = value;
-      } else {
-        secretFile = value;
-      }
+    } else if (name == "--root") {
+      const char* root = nullptr;
+      ok = pathValue(arg, value, root);
+      // Still null after a refusal, which a std::string cannot be set to.
+      if (ok) config.root = root;
+    } else if (name == "--secret-file") {
+      ok = pathValue(arg, value, secretFile);
     } else if (name == "--host-grace") {
       // As in the branches below, the field is set even when the number was refused, and then gets
       // the 0 in n. That goes no further, because the check at the end of the loop returns false
